Delayed calls that are due at almost the same time can run in the wrong order. Each waiting call keeps its own timer and corrects an early wake-up by itself, in whole milliseconds, so a call asked for first with the same delay can run after the one asked for second. Code that spaces out its steps with delays should be able to rely on their sequence. Waiting calls should run in the order they fall due, and in the order they were asked for when due at the same moment. No call may run early, and dropping and shutdown must work as before.

Today every waiting call is a DelayedCall, which is a Timer of its own. WaitingCalls owns these objects in an OwnedArray, so that they are freed at shutdown. The list is not ordered by time: add appends the object and starts its timer, and from then on each call decides alone when it runs. Nothing in that arrangement makes one call's run wait for another's; firstDue compares the due times, but only to report the earliest.

The ordering problem comes from the correction in DelayedCall::timerCallback. The framework's timer thread can deliver a callback early, by up to 100 ms according to the comment there, so the callback computes the time left until dueMs. If some is left, it restarts its own timer for that time, rounded up to a whole millisecond and never less than 1. The correction is right for one call, but it is applied to each call separately, at whatever instant its own callback happens to arrive.

Take two calls asked for with 20 ms each, the first at 1000.0 and the second at 1000.3 on the high resolution clock, so they are due at 1020.0 and 1020.3. Suppose the first one's callback arrives at 1019.9. It has 0.1 ms left, restarts for 1 ms and can be expected again at about 1020.9. If the second one's callback arrives at 1020.4, its time left is negative and it runs at once. The second call has overtaken the first, although both asked for the same delay in a clear order.

That matters because callers do use these delays to sequence work. The bus posting code passes its own delays through callAfterDelay, and several panels use a delay of 1 ms to do something just after the current event. With such short delays the rounding is as large as the delay itself, so a swap is most plausible exactly there.

I could keep one timer per call and let an early callback look through the list for calls due before it. That would need each callback to run or wait for other objects' functions, while those objects still have live timers of their own. It would add coordination to a design whose trouble is that there are too many independent clocks. One list ordered by due time, with one timer set for its first entry, removes the cause instead.

So WaitingCalls becomes the Timer, and DelayedCall goes away. The calls live in a std::multimap keyed by the due time, with the function as the value. A multimap fits because its emplace puts an entry after those with an equal key, which gives the order of asking for ties without a sequence number. The due time is read from the clock inside the lock, so two threads adding with the same delay get due times in the order in which they enter the list.

The timer needs one simple invariant: whenever the lock is released, it is set for the first entry, or stopped if there is none. A small setTimer helper does this and keeps the present rounding, ceil with a minimum of 1. In add it is only needed when the new entry has become the first, because otherwise the timer is already set for an earlier one. Taking a call and clearing the list both go through it as well.

In the callback I read the clock once and take the first entry for as long as it is due by that reading. Reading the clock afresh for every entry would be a trap: a function that asks for another call with 0 ms could then find it due immediately, and such a chain could hold the message thread indefinitely. With a fixed reading, the new call is due later than that reading once the clock has moved on, so it waits for the timer and the message loop gets its turn.

The timer must be set for the next entry before the taken function runs, not after. A function may run a nested message loop, and the calls still waiting should be served from inside it, as their separate timers probably allow today. It also means that a function that throws does not leave the remaining calls without a timer. Since takeDue removes the entry under the lock, a nested callback and the outer loop cannot both run the same call.

The present callback touches nothing of its own object after f() starts, and I want to keep that safety. The loop therefore asks for the singleton again through getInstanceWithoutCreating before each take, instead of using this. If a function brings about the end of the list, the loop finds no instance and returns. If a function calls dropAll, the next take finds an empty list, so a dropped call does not run even when it was already due.

Clearing keeps its shape: the entries are swapped into a local container that is declared before the lock, so the functions and whatever they capture are destroyed after the lock is released. That is important because a captured object's destructor might ask for another delayed call. The new part is that clearing also stops the shared timer, where deleting the DelayedCall objects used to take their timers with them. At shutdown the Timer base is destroyed together with the list, so a call added that late is freed too.

The lock is already held today while a timer is started, so starting the shared timer under it adds no new kind of nesting. Stopping it under the lock is new, but I expect that to be equally safe, because the functions themselves run with the lock released. Functions due in the same callback now run back to back in it. A long one therefore delays those behind it, which already holds today because they share the message thread.

The early wake-up protection must survive, and it does with the same figures. For a call with 95 ms asked for at 5000.0, a callback at 5060.0 finds 35 ms left and today restarts its timer for 35 ms. With the shared timer, the same callback finds that the first entry, due at 5095.0, is later than 5060.0, takes nothing and sets the timer for 35 ms again. numWaiting still counts the calls not yet taken, and firstDueMs reads the first key or gives -1.0 when the list is empty, the value that it gives today.

A test should pin down the order: several calls with the same delay append their index to a vector, and the vector must come out ascending. A second one should ask for a longer delay first and a clearly shorter one afterwards, which checks that the timer is brought forward when a new first entry arrives. It is also worth having a call that drops the rest while another is due at about the same time, and one that asks again with 0 ms, to show that the message loop keeps running. The existing checks on early calls and on freeing held objects should hold unchanged.

@@ -1,33 +1,16 @@
 #include "link/DelayedCalls.h"
 
 #include <cmath>
+#include <map>
 
 namespace juce
 {
 namespace
 {
-class DelayedCall final : private Timer
-{
-public:
-    explicit DelayedCall (std::function<void()> f) : fn (std::move (f)) {}
-
-    void start (int ms)
-    {
-        dueMs = Time::getMillisecondCounterHiRes() + jmax (0, ms);
-        startTimer (ms);
-    }
-
-    double due() const noexcept { return dueMs; }
-
-private:
-    void timerCallback() override;
-
-    std::function<void()> fn;
-    double dueMs = 0.0;
-};
-
-/** The calls that are waiting; freed, with what they hold, when the framework shuts down. */
-class WaitingCalls final : public DeletedAtShutdown
+/** The calls that are waiting, in the order they fall due, with one timer set for the first;
+    freed, with what they hold, when the framework shuts down. */
+class WaitingCalls final : public DeletedAtShutdown,
+                           private Timer
 {
 public:
     ~WaitingCalls() override
@@ -36,74 +19,87 @@
         clearSingletonInstance();
     }
 
-    /** Lists the call and starts its timer, both under the lock, so no shutdown slips between. */
-    void add (DelayedCall* call, int ms)
+    /** Lists the call after those due no later, and sets the timer when it comes first; both
+        under the lock, so no shutdown slips between. */
+    void add (std::function<void()> fn, int ms)
     {
         const ScopedLock sl (lock);
-        calls.add (call);
-        call->start (ms);
+        const double due = Time::getMillisecondCounterHiRes() + jmax (0, ms);
+        const auto added = calls.emplace (due, std::move (fn));
+        if (added == calls.begin())
+            setTimer();
     }
 
-    /** Takes the call off the list and hands it over; null when the list no longer has it. */
-    std::unique_ptr<DelayedCall> take (DelayedCall* call)
+    /** Takes the first call off the list if it is due by now, and hands it over; null when none
+        is. The timer is then set for the call that is first after it. */
+    std::function<void()> takeDue (double now)
     {
         const ScopedLock sl (lock);
-        const int index = calls.indexOf (call);
-        return std::unique_ptr<DelayedCall> (index >= 0 ? calls.removeAndReturn (index) : nullptr);
+        std::function<void()> fn;
+        if (! calls.empty() && calls.begin()->first <= now)
+        {
+            fn = std::move (calls.begin()->second);
+            calls.erase (calls.begin());
+        }
+        setTimer();
+        return fn;
     }
 
     void clear()
     {
-        OwnedArray<DelayedCall> dropped;   // deleted outside the lock
+        decltype (calls) dropped;   // freed outside the lock
         const ScopedLock sl (lock);
-        dropped.swapWith (calls);
+        dropped.swap (calls);
+        setTimer();
     }
 
     int size() const
     {
         const ScopedLock sl (lock);
-        return calls.size();
+        return (int) calls.size();
     }
 
     double firstDue() const
     {
         const ScopedLock sl (lock);
-        double first = -1.0;
-        for (auto* call : calls)
-            if (first < 0.0 || call->due() < first)
-                first = call->due();
-        return first;
+        return calls.empty() ? -1.0 : calls.begin()->first;
     }
 
     JUCE_DECLARE_SINGLETON (WaitingCalls, false)
 
 private:
+    void timerCallback() override;
+
+    /** Sets the timer for the first call, or stops it when none waits. Called under the lock. */
+    void setTimer()
+    {
+        if (calls.empty())
+            stopTimer();
+        else
+            startTimer (jmax (1, (int) std::ceil (calls.begin()->first - Time::getMillisecondCounterHiRes())));
+    }
+
     CriticalSection lock;
-    OwnedArray<DelayedCall> calls;
+    std::multimap<double, std::function<void()>> calls;   // by due time; equal ones as asked for
 };
 
 JUCE_IMPLEMENT_SINGLETON (WaitingCalls)
 
-void DelayedCall::timerCallback()
+void WaitingCalls::timerCallback()
 {
     // The framework's timer thread takes the time it had been waiting before a timer started
     // off that timer's first period (up to 100 ms), so a call can come early: it runs no sooner
     // than it was asked for, or a step timed from an event (how long a device may still be
     // loading a preset it chose) would look before its time.
-    const double left = dueMs - Time::getMillisecondCounterHiRes();
-    if (left > 0.0)
+    // The clock is read once, so calls that keep asking for another cannot hold the thread.
+    const double now = Time::getMillisecondCounterHiRes();
+    while (auto* waiting = WaitingCalls::getInstanceWithoutCreating())   // a call may end the list
     {
-        startTimer (jmax (1, (int) std::ceil (left)));
-        return;
+        const auto fn = waiting->takeDue (now);
+        if (fn == nullptr)
+            return;
+        fn();
     }
-    stopTimer();
-    auto* waiting = WaitingCalls::getInstanceWithoutCreating();
-    auto self = waiting != nullptr ? waiting->take (this) : nullptr;
-    if (self == nullptr)
-        return;   // dropped meanwhile
-    auto f = std::move (fn);
-    self.reset();   // this call is gone from here on
-    f();
 }
 } // namespace
 
@@ -111,7 +107,7 @@
 {
     if (fn == nullptr)
         return;
-    WaitingCalls::getInstance()->add (new DelayedCall (std::move (fn)), ms);
+    WaitingCalls::getInstance()->add (std::move (fn), ms);
 }
 
 void KivDelayedCalls::dropAll()
